The write command accepts "nan" and "inf" as VALUE, although no signal can hold them, so the mistake is not caught as wrong usage. For "1e999" it says that VALUE must be a decimal number, which it already is. Refuse non-finite values up front as a usage error, and tell the user when a number is out of range, so that the message names the real mistake.

The runner parses VALUE with std::from_chars and refuses it under a single condition: the text is empty, parsed.ec is set, or parsed.ptr is not at the end. Two weaknesses follow. First, the default format of from_chars also reads "nan", "inf" and "infinity", with a clear ec and ptr at the end, so those texts pass the check as if they were decimal numbers. Second, every refusal prints the same sentence, including the out-of-range case that the comment itself mentions.

The contract of WriteSignal takes 0 or 1 for digital kinds, an unsigned integer for groups and a finite value of a 32-bit float for analog kinds. A NaN or an infinity is therefore wrong for every signal, and I can refuse it without knowing the signal's type. Today such a value probably travels to each selected controller and returns as ZEL_E_SIGNAL_RANGE, reported once per controller. I do not want to check the 32-bit range or the 0 and 1 rule here, because those limits depend on the signal's kind, which only the controller knows.

I move the parsing into a small function, ValueProblem, which fills the double and returns either null or the phrase that says what VALUE must be. The runner keeps one fprintf and one return of kExitUsage, and all messages share the form "VALUE ..., not '...'". Adding isfinite to the existing condition would stop the NaN, but it would answer "nan" and "1e999" with the same sentence as "abc", which leaves the second weakness in place.

The order of the tests matters. For "1e999x", from_chars reports result_out_of_range with ptr at the "x", and the real mistake is the stray character, so the test for unconsumed text has to come before the range test. An empty VALUE gives invalid_argument with ptr equal to end, so the first test must look at ec as well as ptr; the separate empty() check is then unnecessary. Very small numbers such as "1e-999" can also be reported as out of range, so the range message speaks of the range of a 64-bit float and does not say "too large". When the range error occurs, value keeps its 0, but the function returns before anyone uses it.

With "nan", the present condition is false and the command goes on to the controllers; afterwards it prints "zelio: VALUE must be a finite number, not 'nan'" and returns kExitUsage, which is 2. With "1e999", the status stays 2, but the text changes from "must be a decimal number" to "must be a decimal number within the range of a 64-bit float". "1,5" and "abc" keep their present message. Tests should pin down "nan", "-inf", "1e999", "1e999x" and the empty text, each with its message and status 2, plus an ordinary value such as "1.5" that still goes through.

@@ -11,6 +11,7 @@
 #include "tools/zelio/Records.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -39,6 +40,24 @@
     return FAILED(hr) ? Outcome::Failed(hr, operation) : Outcome{};
 }
 
+// Reads the text of VALUE into *value. Returns null when it is usable, else what VALUE must be,
+// worded to stand between "VALUE" and "not '<text>'" in the usage message.
+const char* ValueProblem(const std::string& text, double* value) {
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, *value);
+    // from_chars stops at the first character it cannot use, so the whole text must be consumed:
+    // "1,5" parses as 1 with ptr at the comma and is refused. A leading space or plus sign is
+    // refused too, and so is an empty text. The decimal point does not depend on the locale.
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end)
+        return "must be a decimal number";
+    // "1e999" is well formed, but no double holds it.
+    if (parsed.ec != std::errc())
+        return "must be a decimal number within the range of a 64-bit float";
+    // from_chars also reads "nan" and "inf", which no kind of signal can hold.
+    if (!std::isfinite(*value)) return "must be a finite number";
+    return nullptr;
+}
+
 Command WriteCommand() {
     return {"write", "write one signal: DI, DO 0 or 1; GI, GO an unsigned integer; AI, AO a number",
             [](CLI::App& cmd) -> Runner {
@@ -49,14 +68,8 @@
                 cmd.add_option("VALUE", args->value, "the value, a decimal number")->required();
                 return [args](const Context& ctx) {
                     double value = 0;
-                    const char* end = args->value.data() + args->value.size();
-                    const auto parsed = std::from_chars(args->value.data(), end, value);
-                    // from_chars stops at the first character it cannot use, so the whole text
-                    // must be consumed: "1,5" parses as 1 with ptr at the comma and is refused. A
-                    // leading space or plus sign is refused too, and "1e999" fails as out of
-                    // range. The decimal point does not depend on the locale.
-                    if (args->value.empty() || parsed.ec != std::errc() || parsed.ptr != end) {
-                        std::fprintf(stderr, "zelio: VALUE must be a decimal number, not '%s'\n",
+                    if (const char* problem = ValueProblem(args->value, &value)) {
+                        std::fprintf(stderr, "zelio: VALUE %s, not '%s'\n", problem,
                                      args->value.c_str());
                         return kExitUsage;
                     }
